The session hold tests name critical work that the platform may still query after the test body has returned, when the flag it reads no longer exists. That flag should stay valid until the work is un-named, including when an assertion ends a test early.

Both tests declare `std::atomic<bool> running` as a local and pass `SetCriticalWork` a lambda that captures it by reference. Nothing in the test body withdraws that lambda; only the fixture's `TearDown` does, by calling `SetCriticalWork(nullptr, u"")`. Googletest runs `TearDown` after the body has returned, so there is a window in which the platform still holds a callable whose captured reference points to a destroyed object. The contract of `SetCriticalWork` says `isRunning` may be called from any thread at any time until it is replaced, so a call in that window is allowed, and the fault lies in the tests.

The second test shows it on its normal path. It sets `running` to false, calls `NoteCriticalWork()` and returns. If the platform looks at the work on another thread, which is probable for a D-Bus call, that look can come after the return and read a dead stack slot. The first test has the same window, and a failing `ASSERT_TRUE(WaitUntil(...))` returns from the body while the flag is still true. Presently a query at that point is undefined behaviour; with the flag owned by the fixture, it reads true from a live object until `TearDown` withdraws the work.

I make the flag a fixture member, `running_`, because the fixture already owns the cleanup and its members are destroyed only after `TearDown` has run. Calling `SetCriticalWork(nullptr, u"")` at the end of each body would miss the early return from a failed assertion. A scope guard in each test would work too, but it would duplicate what `TearDown` does. The lambda then captures `this`, which stays valid for the same period.

Googletest builds a new fixture object for each test, so no value carries over. The member starts as false, which suits the first test, and the second has to set it to true before naming the work, so that its first `NoteCriticalWork()` still finds the work running. The order of the flag changes and the expectations stay as they are. The race depends on timing, so I add no case for it; a run under AddressSanitizer with use-after-return detection is the more useful check.

@@ -155,6 +155,9 @@
   }
   void TearDown() override { SetCriticalWork(nullptr, u""); }
 
+  // What the named work answers. The platform may ask until TearDown takes
+  // the work back, which is after the test's body and its locals are gone.
+  std::atomic<bool> running_{false};
   PrivateBus bus_;
   std::unique_ptr<testenv::ScopedEnv> env_;
 };
@@ -162,14 +165,13 @@
 TEST_F(SessionHoldTest, TheLockIsHeldWhileTheWorkRunsAndLetGoWhenItEnds) {
   StandInLogind logind;
   ASSERT_TRUE(logind.Start(bus_.address()));
-  std::atomic<bool> running{false};
-  SetCriticalWork([&] { return running.load(); }, u"A firmware upgrade is running.");
+  SetCriticalWork([this] { return running_.load(); }, u"A firmware upgrade is running.");
 
   NoteCriticalWork();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(logind.Calls().empty()) << "no lock while nothing runs";
 
-  running = true;
+  running_ = true;
   NoteCriticalWork();
   NoteCriticalWork();  // looking again changes nothing
   ASSERT_TRUE(WaitUntil([&] { return logind.Calls().size() == 1; }));
@@ -181,7 +183,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Released(call.ours)) << "held while the work runs";
 
-  running = false;
+  running_ = false;
   NoteCriticalWork();
   EXPECT_TRUE(WaitUntil([&] { return Released(call.ours); })) << "let go when the work ends";
   EXPECT_EQ(logind.Calls().size(), 1u);
@@ -189,18 +191,18 @@
 
 TEST_F(SessionHoldTest, WithoutLogindTheWorkGoesOnWithoutALock) {
   // The bus is there; nobody owns org.freedesktop.login1.
-  std::atomic<bool> running{true};
-  SetCriticalWork([&] { return running.load(); }, u"A firmware upgrade is running.");
-  NoteCriticalWork();
-  running = false;
+  running_ = true;
+  SetCriticalWork([this] { return running_.load(); }, u"A firmware upgrade is running.");
+  NoteCriticalWork();
+  running_ = false;
   NoteCriticalWork();
   // Once more with logind there: the holder still works after the failure.
   StandInLogind logind;
   ASSERT_TRUE(logind.Start(bus_.address()));
-  running = true;
+  running_ = true;
   NoteCriticalWork();
   EXPECT_TRUE(WaitUntil([&] { return logind.Calls().size() == 1; }));
-  running = false;
+  running_ = false;
   NoteCriticalWork();
 }
 
